The module path tests check names mostly through whole scans, and that hides detail. A row of the automatic-module table for a JAR that Java refuses holds only an empty module name, so it does not say which name was derived from the file. A wrong derivation that is also invalid would still pass. I want each row to state the derived name, whether it is valid or not. I also want direct checks of how entry names, manifests and service files are read, including versioned entries and continued manifest lines, so that a failure points at the rule that broke.

The opening comment describes two kinds of test: module paths built in memory by Described and DescribedPath, and scans of JARs, exploded modules and directories written to a temporary directory. Between them lies a layer that neither addresses directly, namely the functions that turn text into names. module_path.h declares DerivedModuleName, VersionOfEntry, PackageOfFile, ServiceProviders and ManifestMainAttributes, and documents each with a precise rule. A scan presumably passes through these rules, but it reports only their combined result.

The weakness is clearest in AutomaticCase. Its module field holds the module's name, or is empty when none can be derived. For int-utils.jar, lib-1a.jar and abc-1-2.jar the table holds an empty string, so the row says that the file is refused but not what the reader made of its name. Refusal is a coarse outcome that many wrong derivations share.

Take abc-1-2.jar. DerivedModuleName is documented to drop a version, which is a hyphen, then digits, then a dot or the end. The "-1" is followed by another hyphen, so it is no version, while the "-2" stands at the end and is one. The derived text is therefore abc.1, which is no module name because its second part starts with a digit. If the version were not dropped at all, the text would be abc.1.2, which is invalid for the same reason. The present row expects an empty module in both situations, so the mistake would go unnoticed. With abc.1 written in the row, it fails.

So I give AutomaticCase a derived field and compare it with DerivedModuleName(GetParam().file_name) at the start of IsDerivedAsJavaDerivesIt. Placing the check there matters, because it then runs for every row, whether the JAR is later expected to be accepted or refused. EXPECT_EQ is the right macro: a wrong derivation should not stop the rest of the row from reporting what the scan did.

An alternative is a separate table for DerivedModuleName. That would repeat the same file names in two places and lose the connection between the derived text and Java's verdict. In one row, the reader sees that lib-1a.jar becomes lib.1a and is then refused. BadManifestName also becomes clearer: fine.jar derives the valid name fine, so only the manifest's not-a-name can be the cause of the refusal.

I place derived directly after file_name, because it depends on that field alone, and manifest_name and module follow it as before. The fields are positional in the initialisers, so every row has to be written again. All of them after name are std::string, which means that a row left in the old order would compile and be read wrongly, so I rewrite the whole table in one go. The existing file names, manifest names and expected modules stay the same.

Three rows are worth adding to that table. tool-1.0-beta.jar has text after its version, and the documented rule drops the version and what follows it, which gives tool. A file name with an accented letter, stored as two bytes outside ASCII, shows that both bytes and the hyphen after them collapse to one dot, which gives caf.lib. The third gives Automatic-Module-Name over two manifest lines.

That continued value deserves a check at both levels. When "org.exam" ends a line and the next line is " ple.lib", the value is org.example.lib. A reader that ignored the continuation would return org.exam, which is a perfectly valid module name, so no refusal would reveal the mistake. The module would simply have the wrong name. The new row pins the result of the scan, and a direct check of ManifestMainAttributes pins the parsing.

The direct manifest check also covers two other documented points. Attribute names come back in lower case, so I spell one in mixed case on purpose. Only the main section counts, so a second manifest puts Automatic-Module-Name after the empty line, in a section for app/, and expects just manifest-version. I use CRLF line ends throughout, as the manifests in the table test do, because the header does not say which other line ends are accepted.

For entry names I prefer one parameterized suite over separate tests of VersionOfEntry and PackageOfFile, since the two rules meet on the same text. For META-INF/versions/11/app/extra/B.class the version is 11, the rest is app/extra/B.class and the package of that rest is app.extra. The package of the whole entry is empty, because META-INF is no package name. Checking all four values together shows why the prefix has to come off before a package is taken.

Three of the remaining entry rows are near misses. A version directory called next is not a number, META-INF/versions/11 has nothing below it, and the prefix inside another directory is not at the start. Each must give 0. The header does not say what rest holds when the result is 0, so the suite does not look at it in that case. I also leave out releases below 9 and directories named by a keyword. How those are treated is better confirmed separately than asserted from a guess.

ServiceProviders gets a small text that holds a comment line, a provider with blanks and a trailing comment, an empty line, a line of blanks only, a provider with the comment sign directly after it, and a last line without a line feed. The names First and Second appear in the opposite order to the one their words suggest, so a reader that sorted its result would fail. A file that holds only a comment gives no provider at all.

Little else has to change. The entry suite declares a std::string_view, so I include its header rather than rely on another one bringing it in. Attributes becomes a short alias beside Names and Strings for the map that ManifestMainAttributes returns. The opening comment names the parameterized suites and describes the parts in order, so it has to mention the new part and the new suite to stay true.

None of this touches the program, and every expected value follows from the rules in the header or from what the table already expects. The text checks need neither a temporary directory nor a Java, so they also run where the comparisons with a real java are skipped. When a rule breaks, its own check should fail beside the scan that depends on it, which tells the maintainer where to look first.

@@ -1,9 +1,11 @@
 /*
  * Checks the module path reader and resolver against what Java does. The first part resolves
- * module paths built in memory by Described and DescribedPath. The rest scans JARs, exploded
- * modules and directories that the ModulePathTest fixture writes to a temporary directory. The
- * parameterized suites Resolution and AutomaticName run each row as its own test, named by the
- * row's `name`. Some inputs are hostile on purpose (link loops, trees deeper than the bound,
+ * module paths built in memory by Described and DescribedPath. The second hands entry names,
+ * manifests and service files straight to the functions that read them. The rest scans JARs,
+ * exploded modules and directories that the ModulePathTest fixture writes to a temporary
+ * directory. The parameterized suites Resolution, ModulePathEntry and AutomaticName run each row
+ * as its own test, named by the row's `name`. Some inputs are hostile on purpose (link loops,
+ * trees deeper than the bound,
  * thousands of files, oversized entries), to show that the check's bounds land in `limits` and not
  * in `unreadable`. The last tests ask a real java, through JavaResolves, what it resolves, and
  * depend on REQUIRE_JAVAC and REQUIRE_OPENJFX.
@@ -21,6 +23,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/class_fixtures.h"
 #include "tests/support/e2e.h"
@@ -35,6 +38,7 @@
 using class_fixtures::ZipBuilder;
 using Names = std::set<std::string>;
 using Strings = std::vector<std::string>;
+using Attributes = std::map<std::string, std::string>;
 
 // --- Resolution, over module paths described in the test ---
 
@@ -131,6 +135,85 @@
         ResolveCase{"NotOnThePath", {"javafx.controls,"}, {}}),
     [](const testing::TestParamInfo<ResolveCase>& row) { return row.param.name; });
 
+// --- The texts that names, packages, releases and services are read from ---
+
+struct EntryCase {
+  const char* name;
+  std::string entry;    // the name of a JAR's entry
+  int version;          // the N of META-INF/versions/N/, or 0 for any other entry
+  std::string rest;     // the name below that prefix; not looked at when `version` is 0
+  std::string package;  // the file's package, once such a prefix is taken off
+  friend void PrintTo(const EntryCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ModulePathEntry : public testing::TestWithParam<EntryCase> {};
+
+// The release an entry is for, and the package its file belongs to.
+TEST_P(ModulePathEntry, GivesItsReleaseAndPackage) {
+  const EntryCase& row = GetParam();
+  std::string_view rest;
+  ASSERT_EQ(VersionOfEntry(row.entry, rest), row.version);
+  if (row.version == 0) {
+    EXPECT_EQ(PackageOfFile(row.entry), row.package);
+    return;
+  }
+  EXPECT_EQ(rest, row.rest);
+  EXPECT_EQ(PackageOfFile(rest), row.package);
+  // META-INF is no package name, so the entry has no package while the prefix is still on it.
+  EXPECT_EQ(PackageOfFile(row.entry), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModulePath, ModulePathEntry,
+    testing::Values(
+        EntryCase{"ClassOfAPackage", "app/util/Text.class", 0, "", "app.util"},
+        EntryCase{"Resource", "app/images/logo.png", 0, "", "app.images"},
+        EntryCase{"TopDirectory", "Top.class", 0, "", ""},
+        EntryCase{"DirectoryIsNoPackageName", "web-app/A.class", 0, "", ""},
+        EntryCase{"Manifest", "META-INF/MANIFEST.MF", 0, "", ""},
+        EntryCase{"VersionedDescriptor", "META-INF/versions/9/module-info.class", 9,
+                  "module-info.class", ""},
+        EntryCase{"VersionedClass", "META-INF/versions/11/app/extra/B.class", 11,
+                  "app/extra/B.class", "app.extra"},
+        EntryCase{"VersionIsNoNumber", "META-INF/versions/next/app/A.class", 0, "", ""},
+        EntryCase{"NothingBelowTheVersion", "META-INF/versions/11", 0, "", ""},
+        EntryCase{"PrefixNotAtTheStart", "app/META-INF/versions/11/A.class", 0, "", ""}),
+    [](const testing::TestParamInfo<EntryCase>& row) { return row.param.name; });
+
+// Names in lower case, and a value put together from the lines it is continued on.
+TEST(ModulePathText, ManifestAttributes) {
+  EXPECT_EQ(ManifestMainAttributes("Manifest-Version: 1.0\r\n"
+                                   "AUTOMATIC-Module-name: org.exam\r\n"
+                                   " ple.l\r\n"
+                                   " ib\r\n"
+                                   "Multi-Release: true\r\n"
+                                   "\r\n"),
+            (Attributes{{"automatic-module-name", "org.example.lib"},
+                        {"manifest-version", "1.0"},
+                        {"multi-release", "true"}}));
+}
+
+// The empty line ends the main section: what a later section says of app/ is not the JAR's.
+TEST(ModulePathText, ManifestSectionsAfterTheMainOne) {
+  EXPECT_EQ(ManifestMainAttributes("Manifest-Version: 1.0\r\n"
+                                   "\r\n"
+                                   "Name: app/\r\n"
+                                   "Automatic-Module-Name: org.section\r\n"),
+            (Attributes{{"manifest-version", "1.0"}}));
+}
+
+// Comments, blanks and empty lines dropped, the providers in the file's order and not sorted.
+TEST(ModulePathText, ServiceProviders) {
+  EXPECT_EQ(ServiceProviders("# the finders\n"
+                             "  lib.impl.Second  # with blanks around it\n"
+                             "\n"
+                             "   \n"
+                             "lib.impl.First#no blank before the comment\n"
+                             "lib.impl.Last"),
+            (Strings{"lib.impl.Second", "lib.impl.First", "lib.impl.Last"}));
+  EXPECT_EQ(ServiceProviders("# no provider\n"), Strings());
+}
+
 // --- Module paths on disk ---
 
 class ModulePathTest : public testing::Test {
@@ -188,6 +271,7 @@
 struct AutomaticCase {
   const char* name;
   std::string file_name;
+  std::string derived;        // what DerivedModuleName makes of file_name, a valid name or not
   std::string manifest_name;  // Automatic-Module-Name, when not empty
   std::string module;         // the module's name, or empty when none can be derived
   friend void PrintTo(const AutomaticCase& row, std::ostream* out) { *out << row.name; }
@@ -197,6 +281,8 @@
 
 // A JAR without module-info.class is named as Java names it, or refused as Java refuses it.
 TEST_P(AutomaticName, IsDerivedAsJavaDerivesIt) {
+  // Checked for the refused rows too, where the scan does not tell one invalid name from another.
+  EXPECT_EQ(DerivedModuleName(GetParam().file_name), GetParam().derived);
   ZipBuilder zip;
   std::string manifest = "Manifest-Version: 1.0\r\n";
   // The attribute is written only for rows that give one, so the other rows test the name derived
@@ -229,17 +315,25 @@
 // The names Java 17 gives these files (java --list-modules), and the ones it refuses.
 INSTANTIATE_TEST_SUITE_P(
     ModulePath, AutomaticName,
-    testing::Values(AutomaticCase{"VersionDropped", "foo-bar-1.2.3.jar", "", "foo.bar"},
-                    AutomaticCase{"Snapshot", "my_lib.v2-SNAPSHOT.jar", "", "my.lib.v2.SNAPSHOT"},
-                    AutomaticCase{"SingleNumber", "x-9.jar", "", "x"},
-                    AutomaticCase{"DotsTrimmed", "..weird..name...jar", "", "weird.name"},
-                    AutomaticCase{"Hidden", ".hidden.jar", "", "hidden"},
-                    AutomaticCase{"ManifestName", "whatever-1.0.jar", "org.example.lib",
-                                  "org.example.lib"},
-                    AutomaticCase{"Keyword", "int-utils.jar", "", ""},
-                    AutomaticCase{"DigitFirst", "lib-1a.jar", "", ""},
-                    AutomaticCase{"LastVersionOnly", "abc-1-2.jar", "", ""},
-                    AutomaticCase{"BadManifestName", "fine.jar", "not-a-name", ""}),
+    testing::Values(AutomaticCase{"VersionDropped", "foo-bar-1.2.3.jar", "foo.bar", "", "foo.bar"},
+                    AutomaticCase{"VersionWithSuffix", "tool-1.0-beta.jar", "tool", "", "tool"},
+                    AutomaticCase{"Snapshot", "my_lib.v2-SNAPSHOT.jar", "my.lib.v2.SNAPSHOT", "",
+                                  "my.lib.v2.SNAPSHOT"},
+                    AutomaticCase{"SingleNumber", "x-9.jar", "x", "", "x"},
+                    AutomaticCase{"DotsTrimmed", "..weird..name...jar", "weird.name", "",
+                                  "weird.name"},
+                    AutomaticCase{"Hidden", ".hidden.jar", "hidden", "", "hidden"},
+                    // An accented letter, two bytes in UTF-8: with the hyphen, one dot.
+                    AutomaticCase{"NotAscii", "caf\xC3\xA9-lib.jar", "caf.lib", "", "caf.lib"},
+                    AutomaticCase{"ManifestName", "whatever-1.0.jar", "whatever",
+                                  "org.example.lib", "org.example.lib"},
+                    // The value goes on in the next line of the manifest, after its blank.
+                    AutomaticCase{"ContinuedManifestName", "whatever-1.0.jar", "whatever",
+                                  "org.exam\r\n ple.lib", "org.example.lib"},
+                    AutomaticCase{"Keyword", "int-utils.jar", "int.utils", "", ""},
+                    AutomaticCase{"DigitFirst", "lib-1a.jar", "lib.1a", "", ""},
+                    AutomaticCase{"LastVersionOnly", "abc-1-2.jar", "abc.1", "", ""},
+                    AutomaticCase{"BadManifestName", "fine.jar", "fine", "not-a-name", ""}),
     [](const testing::TestParamInfo<AutomaticCase>& row) { return row.param.name; });
 
 // A directory of modules: its JARs and exploded modules in name order; what Java passes over is
